FormatDateTime cannot print a duration longer than a day. The hour, minute and second tokens give only the time of day, so a total of 30 hours 30 minutes shows as 6:30 and the whole day is lost. Reports that sum working or machine time need the full amount.

Please support "[h]", "[n]" and "[s]", in either case, as total hours, minutes and seconds. Repeated letters should set the minimum digit count, and the remaining time tokens should complete the duration. Negative durations should carry one leading minus. Other bracketed text, such as "[hh:nn]", should print as it does now.

A date-time value here is a double that counts days, with the time as the fraction. appendDateTime decodes it once into a DateParts and a TimeParts, and the time tokens read the TimeParts. That is right for a moment on the calendar, but a duration in the same representation loses its whole days. No token recovers them, because the date tokens print a calendar date and not a count of days.

Take 1.2708333333333333, which is 30 hours 30 minutes. With the format "[h]:nn" the present code copies the brackets as ordinary characters and prints the hour of the day between them, so the result is "[6]:30". After the change the same call gives "30:30". For 1.25 the format "[n]" gives "[0]" now, and will give "1800".

I choose the bracketed form because it is the familiar spelling for elapsed time in picture formats, and because a plain h must keep its meaning. Letting h run past 23 whenever the value exceeds one day would break ordinary dates, since almost all of them are far above 1. It does change one existing result: a format that holds exactly "[h]", "[n]" or "[s]", with the letter repeated or not, prints the time of day in brackets today. Anyone who wants that text can quote the brackets, because quoted text is handled before the new token is looked for.

The recognition has to be strict for the same reason. A format such as "dd.mm.yyyy [hh:nn]" is a reasonable way to put the time in brackets, and it must not change. So elapsedToken accepts an opening bracket, a run of one of the letters h, n or s, and a closing bracket straight after the run. In "[hh:nn]" the run ends at the colon, the function returns 0, and the bracket is copied by the default branch as before. "[mm]" is not an elapsed token either, because m primarily means the month here.

The total needs some care. The obvious route is to truncate the value to whole days and add the decoded hour, but a value a hair under midnight may be rounded up to 0:00 by DecodeTime, and then the truncated day count is one day short. I have not checked how DecodeTime rounds, so I prefer a calculation that does not depend on it. Subtracting the decoded time of day from the value and rounding the rest to the nearest integer gives 2 days if DecodeTime wrapped to 0:00, and 1 day if it stopped at 23:59:59.999. Either way "[h]" agrees with the nn and ss that follow it.

Negative values are the other trap. The difference of two dates can be negative, and a report of hours against a plan will probably produce one. In a format with an elapsed token I decode the time from the magnitude, so -0.0625 is 1 hour 30 minutes however DecodeTime treats negative input. The minus is written before the first elapsed token and then cleared, so "[h]:nn" gives "-1:30" and "[h] [n]" carries a single sign. A negative value whose duration comes to zero milliseconds gets no minus. With "[h]" alone, minus half an hour reads "-0"; I accept that, because the same sign is what makes "[h]:nn" read "-0:30".

Whether a format is a duration has to be known before the first token is printed, since it decides how the time is decoded. hasAmPm already scans the format ahead for a similar reason and skips quoted text, so hasElapsed follows the same pattern. Formats without an elapsed token still call DecodeTime on the value itself, so their output does not move. The default short and long time formats hold no brackets, so the script function that prints with LongTimeFormat is unaffected by default.

The existing helper appendNumber takes an int, and its buffer has 16 bytes. FormatDateTime accepts values up to almost 2958466 days, which is over 255 billion seconds and does not fit in 32 bits. The elapsed total is therefore a 64-bit count of milliseconds, and appendElapsed builds the digits with std::to_string and pads them to the number of letters in the brackets.

Two interactions with the existing tokens matter. An m run of up to two letters means minutes when lastToken is 'H', so the new branch stores its unit there, and "[h]:mm" keeps printing minutes. The 12-hour clock must not touch a total, and it does not, because the new branch ignores twelve. The comment above hasAmPm says that the marker switches every h in the format, which would no longer be true, so I correct it.

Tests should pin "[h]:nn" and "[h]:mm" at 30 hours 30 minutes as "30:30", and "[n]" and "[s]" of 1.25 as "1800" and "108000". They should also cover "[hh]:nn" of 0.0625 as "01:30" and "[h]:nn" of -0.0625 as "-1:30". A case with "[hh:nn]" and one with quoted brackets should show that ordinary bracketed text still prints the time of day.

@@ -5,7 +5,7 @@
  * lays the digits out as fixed, scientific or general text. Separators, currency placement and day
  * and month names are read from formatSettings() on each call. FormatDateTime decodes the value
  * with DecodeDate and DecodeTime, and expands the short and long formats named by its tokens up to
- * two levels deep.
+ * two levels deep. The tokens [h], [n] and [s] print the whole value as elapsed time instead.
  */
 #include "base/text_format.h"
 
@@ -594,7 +594,8 @@
   out += buf;
 }
 
-// Any am/pm, a/p or ampm outside quotes switches every h in the format to the 12-hour clock.
+// Any am/pm, a/p or ampm outside quotes switches every h in the format to the 12-hour clock,
+// except the elapsed hours of "[h]".
 bool hasAmPm(std::string_view fmt) {
   char quote = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
@@ -607,12 +608,55 @@
   return false;
 }
 
+// The length of the elapsed-time token at i: "[", a run of one of the letters h, n or s, and "]".
+// Anything else gives 0, so "[hh:nn]" stays a time of day in brackets.
+size_t elapsedToken(std::string_view fmt, size_t i) {
+  if (i + 2 >= fmt.size() || fmt[i] != '[') return 0;
+  const char unit = ascii::upper(fmt[i + 1]);
+  if (unit != 'H' && unit != 'N' && unit != 'S') return 0;
+  size_t k = i + 1;
+  while (k < fmt.size() && ascii::upper(fmt[k]) == unit) ++k;
+  return k < fmt.size() && fmt[k] == ']' ? k + 1 - i : 0;
+}
+
+// An elapsed-time token outside quotes makes the value a duration.
+bool hasElapsed(std::string_view fmt) {
+  char quote = 0;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    const char c = fmt[i];
+    if (quote) { if (c == quote) quote = 0; continue; }
+    if (c == '\'' || c == '"') { quote = c; continue; }
+    if (elapsedToken(fmt, i) > 0) return true;
+  }
+  return false;
+}
+
+// Milliseconds in a duration of `days` >= 0 whose time of day is `time`. The whole days are what
+// remains without that time, rounded, so the total agrees with `time` even next to midnight.
+std::int64_t elapsedMsec(double days, const TimeParts& time) {
+  constexpr std::int64_t kMsecPerDay = 86400000;
+  const std::int64_t ofDay = ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.msec;
+  return std::llround(days - static_cast<double>(ofDay) / kMsecPerDay) * kMsecPerDay + ofDay;
+}
+
+// Whole hours, minutes or seconds of a duration, zero-padded to minDigits.
+void appendElapsed(std::string& out, std::int64_t msec, char unit, size_t minDigits) {
+  const std::int64_t per = unit == 'H' ? 3600000 : unit == 'N' ? 60000 : 1000;
+  const std::string digits = std::to_string(msec / per);
+  if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+  out += digits;
+}
+
 // level counts nesting: the c, t, tt, ddddd and dddddd expansions run only at levels 0 and 1 and
 // write nothing at level 2, which stops formats that contain themselves.
 void appendDateTime(std::string& out, std::string_view fmt, double dt, int level) {
   const FormatSettings& fs = formatSettings();
   const DateParts date = DecodeDate(dt);
-  const TimeParts time = DecodeTime(dt);
+  // A duration is decoded from its magnitude; the minus goes before the first elapsed token.
+  const bool duration = hasElapsed(fmt);
+  const TimeParts time = DecodeTime(duration ? std::fabs(dt) : dt);
+  const std::int64_t elapsed = duration ? elapsedMsec(std::fabs(dt), time) : 0;
+  bool minus = dt < 0 && elapsed > 0;
   const bool twelve = hasAmPm(fmt);
   // An m run of up to two letters right after an h token means minutes, so "hh:mm" prints minutes
   // while a leading "mm" prints the month; ':' and '/' leave it unchanged, but any other letter
@@ -636,6 +680,15 @@
       i = end + (close == std::string_view::npos ? 0 : 1);
       continue;
     }
+    if (const size_t len = elapsedToken(fmt, i); len > 0) {
+      if (minus) out += '-';
+      minus = false;
+      // The unit becomes the last token, so "[h]:mm" prints minutes as "h:mm" does.
+      lastToken = ascii::upper(fmt[i + 1]);
+      appendElapsed(out, elapsed, lastToken, len - 2);
+      i += len;
+      continue;
+    }
     // An 'a' that starts none of the markers is copied as it is.
     if (u == 'A') {
       const int hour = time.hour;
